The GS, XG and GM exclusive message constants that the seed songs share carry their length byte, and the GS ones also their checksum, as hand-computed hex. Anyone who changes a message has to redo that arithmetic, and a slip gives a seed that quietly tests something else. These constants should state just the message content, and the corpus must stay byte for byte the same.

The five constants `gsReset`, `xgOn`, `gmOn`, `gsRhythmCh2` and `gsVoiceReserve` each spell out a whole track event in hex: a delta of 0, `F0`, a length, the message and the closing `F7`. The length follows from the rest, and so does the byte before `F7` in the three GS messages, which is a checksum over address and data. The comments explain both sums and warn that a change to the message must change the length too. Nothing in these lines enforces that, because `hex` just turns the tokens into bytes.

`gsRhythmCh2` shows the trap. Its address and data are `40 12 15 02`, which add up to 105, so the checksum is 23, or `17` in hex. If someone turns the last data byte into `01`, the sum is 104 and the checksum has to become `18`. With the present literal, that person has to notice and edit a second byte, and a forgotten one still compiles and still writes a seed. When the checksum is computed, `gsDataSet(hex("40 12 15 01"))` ends in `18 F7` without further care, and the present data `40 12 15 02` still gives `00 F0 0A 41 10 42 12 40 12 15 02 17 F7`.

I split the work into two small functions, because the constants share two different things. `exclusive` adds the delta, `F0`, the length and `F7`, which is what all five need. `gsDataSet` adds the leading `41 10 42 12` and the checksum, which only the three GS messages have, and passes the result on to `exclusive`. A single function with a switch for the checksum would blur that difference. Computing the length alone would leave the more error-prone sum by hand. Both functions take `Bytes`, so the constants keep using `hex` and read as plain content.

There are two edge cases in the arithmetic. When the sum is already a multiple of 128, `128 - sum % 128` gives 128, which is not a valid data byte, so a second `% 128` brings it to 0. The length is written as one byte, which is a correct variable-length quantity only up to 127. The longest message here is `gsVoiceReserve` with a length of 25, so I state the limit in a comment and do not add an encoder that no constant needs. Seeds that want a wrong length or checksum on purpose can still be written directly in `hex`.

The functions have to return exactly the bytes that stand in the literals now. `gsReset` sums to 191, which gives the checksum `41`, and `gsVoiceReserve` sums to 107, which gives `15`. The lengths of `xgOn` and `gmOn` come out as `08` and `05`. The check worth making is to generate the corpus before and after and compare the two directories byte for byte, since any difference would mean that a seed has changed its meaning.

@@ -86,6 +86,22 @@
     out += "\r\n";
   }
   return out;
+}
+
+// An exclusive event with a delta of 0. The message is passed without F0 and F7; the length counts
+// it and the closing F7. It is written as a single byte, so a message may have up to 126 bytes.
+// Seeds that need a wrong length write the event by hand.
+Bytes exclusive(const Bytes& message) {
+  return Bytes{0, 0xF0, static_cast<std::uint8_t>(message.size() + 1)} + message + Bytes{0xF7};
+}
+
+// A GS message that sets data at a three-byte address. The checksum brings address and data to a
+// multiple of 128; the outer remainder turns 128 into 0 when they are one already.
+Bytes gsDataSet(const Bytes& addressAndData) {
+  int sum = 0;
+  for (const std::uint8_t byte : addressAndData) sum += byte;
+  const auto checksum = static_cast<std::uint8_t>((128 - sum % 128) % 128);
+  return exclusive(hex("41 10 42 12") + addressAndData + Bytes{checksum});
 }
 
 // A delta time of 0 followed by the end-of-track meta event. These constants are built at start-up
@@ -190,18 +206,12 @@
 });
 
 // Songs.
-const Bytes gsReset = hex("00 F0 0A 41 10 42 12 40 00 7F 00 41 F7");
-// As in the other exclusive constants, the bytes are a delta of 0, F0, then a length that counts
-// everything after it including F7, here 8. A change to the message must change the length too.
-const Bytes xgOn = hex("00 F0 08 43 10 4C 00 00 7E 00 F7");
-const Bytes gmOn = hex("00 F0 05 7E 7F 09 01 F7");
-// The byte before F7 is the Roland checksum, which brings address and data to a multiple of 128:
-// 40+12+15+02 is 69 hex, or 105, and 128 - 105 = 23, which is 17 hex.
-const Bytes gsRhythmCh2 = hex("00 F0 0A 41 10 42 12 40 12 15 02 17 F7");
-// The length 19 hex is 25: seven bytes up to the address, sixteen reserve values, the checksum and
-// F7.
-const Bytes gsVoiceReserve =
-    hex("00 F0 19 41 10 42 12 40 01 10 02 02 02 02 02 02 02 02 02 08 00 00 00 00 00 00 15 F7");
+const Bytes gsReset = gsDataSet(hex("40 00 7F 00"));
+const Bytes xgOn = exclusive(hex("43 10 4C 00 00 7E 00"));
+const Bytes gmOn = exclusive(hex("7E 7F 09 01"));
+const Bytes gsRhythmCh2 = gsDataSet(hex("40 12 15 02"));
+// The address, then sixteen reserve values.
+const Bytes gsVoiceReserve = gsDataSet(hex("40 01 10 02 02 02 02 02 02 02 02 02 08 00 00 00 00 00 00"));
 
 // Three tracks, so format 1; the per-track seeds below rely on that number. The second track mixes
 // running status, such as 00 20 00 after a B0 event, with both kinds of note end: a note on with
